Some DFU files carry an 8-byte download prefix before the image: the bytes 1 and 0, a 16-bit load address, and a little-endian 32-bit image length that counts neither the prefix nor the suffix. Formats recognised by the magic number at the start of the file are missed behind it, so stamping such a file corrects the DFU suffix's CRC but leaves the image's own checksums stale. An image behind this prefix should be treated as it would be on its own: its checksums kept valid along with the suffix's CRC, or the stamp refused where the image's format refuses it.

After its check for a kernel module's appended signature, plan_container_writes tries the formats it knows from the start of the file: plan_uimage, plan_fit, plan_cab and so on down to plan_macho. Each gets |file| itself, so each looks for its magic number at the start of the whole file. A DFU file with a download prefix starts with the bytes 1 and 0 instead. None of these formats should recognise that, so |front| stays plain. plan_dfu still recognises the suffix, and its CRC is the one write that results unless a ZIP archive covers the field too.

That outcome looks like success but is not. The status is fixed, the write-back goes ahead, and the outer CRC is right, yet the image that the device receives after unwrapping has a checksum that no longer matches its bytes. The same image without the prefix is handled properly: has_dfu and has_front are both true, and compose folds the front writes into the suffix's CRC. Only the eight bytes at the start make the difference.

The present code already treats the suffix as something to strip, because content.size is reduced by DFU_SUFFIX_SIZE before plan_zip looks for its end record. The prefix deserves the same treatment at the other end. I want the start-of-file formats to run on a view of the image alone, and sub_reader exists for exactly that: it presents a range of a reader as a file of its own. To run the same chain twice without writing it twice, I move it into a helper, plan_front, which still reports whether the file is a PE.

I considered calling plan_container_writes on the image, which would be shorter. However, an image could then contain another suffixed and prefixed file, and so on, with a full planning pass and several container_plan objects on the stack at each level. The input is an arbitrary file, so I prefer a fixed depth: one prefix, one image. The ZIP search over |content| needs no second run either, since an archive is found from its end.

Two bytes of 1 and 0 are weak evidence on their own, so recognition has to rest on more. I look for a prefix only once plan_dfu has answered fixed, and I require the length at offset 4 to equal content.size less the eight prefix bytes. An ordinary firmware image that happens to begin with 1 and 0 will almost never also hold its own remaining length there. If the length disagrees, the plan stays as it is today.

The PE case needs care. A PE CheckSum normally covers the whole file, which is why a suffix after a PE with a CheckSum is refused: each sum would cover the other. Behind a prefix, the CheckSum belongs to the image alone, so it covers neither the prefix nor the suffix. plan_pe on the view sees only the image's size and words, and the suffix's CRC can then cover its write like any other. So |pe| keeps the answer for the file itself, which is false here, and the pair is composed instead of refused.

Offsets are the easiest thing to get wrong. The planners return write offsets relative to the view, while the write-back and updated_dfu_crc need offsets in the real file, so every front write is moved forward by DFU_PREFIX_SIZE before compose sees it. The field's offset goes the other way. A field that starts inside the prefix, say at offset 4, is not wholly in the image, so I leave such a file alone, and likewise a field that would run past |content|.

Take a prefix of 1, 0, an address, and 00 10 00 00, then a 4096-byte uImage and the 16-byte suffix, 4120 bytes in all. Today |front| is plain and the plan has one write, the suffix's CRC. With the view, content.size is 4104, the length 4096 matches, and plan_uimage probably returns two writes, for the data and header CRCs. Both move by 8, and compose yields three writes. If the length field said 4095 instead, the plan would still hold the single write.

Refusals need no new path. If the image's format answers signed_file or unsupported, that status lands in |front|, and the existing loop returns it. A failed read of the prefix becomes a read error through not_known. If a ZIP archive in the file also covers the field, has_front and has_zip are both true and the plan is refused, as it already is for the same image without a prefix. A status-only call passes writes_wanted through, so a FIT image's hashes are still not computed for it.

A test should build a prefixed uImage and check that all three CRCs verify after the writes are applied, which also proves the offset shift. A prefixed PE with a CheckSum should come out fixed, while the same PE with only a suffix stays unsupported. I would add a prefix whose length is off by one and a field at offset 4, both expecting just the suffix's write, and an image that is refused on its own, expecting the same status behind the prefix.

@@ -10,6 +10,11 @@
 using namespace container_read;
 
 namespace {
+
+// The download prefix that may precede a DFU file's image: the bytes 1 and
+// 0, the load address (16 bits), and the image's length (32 bits, little-
+// endian), which counts neither the prefix nor the suffix.
+constexpr std::int64_t DFU_PREFIX_SIZE = 8;
 
 bool refusal(const container_plan& p) {
   return p.status != container_status::plain && p.status != container_status::fixed;
@@ -36,6 +41,44 @@
   return true;
 }
 
+// Plans the formats known from |file|'s start: their magic numbers differ,
+// so one at most is the file's. True when that one is PE.
+bool plan_front(const file_reader& file, std::int64_t field_offset, const unsigned char* old_field,
+                const unsigned char* new_field, container_scratch* scratch, bool writes_wanted,
+                container_plan* front) {
+  bool pe = false;
+  (void)(plan_uimage(file, field_offset, old_field, new_field, front) ||
+         plan_fit(file, field_offset, old_field, new_field, writes_wanted ? scratch : nullptr, front) ||
+         plan_cab(file, field_offset, new_field, scratch, front) ||
+         plan_png(file, field_offset, old_field, new_field, front) ||
+         plan_cpio(file, field_offset, old_field, new_field, front) ||
+         plan_deb(file, field_offset, front) ||
+         (pe = plan_pe(file, field_offset, old_field, new_field, front)) ||
+         plan_macho(file, field_offset, new_field, scratch, front));
+  return pe;
+}
+
+// plan_front for the image behind a download prefix in |content|, a DFU
+// file without its suffix; |*front| is left alone when there is no prefix,
+// or the field is not wholly in the image.
+void plan_prefixed(const file_reader& content, std::int64_t field_offset, const unsigned char* old_field,
+                   const unsigned char* new_field, container_scratch* scratch, bool writes_wanted,
+                   container_plan* front) {
+  if (field_offset < DFU_PREFIX_SIZE || field_offset > content.size - FIELD) return;
+  unsigned char prefix[DFU_PREFIX_SIZE];
+  bool failed = false;
+  if (!read_exact(content, 0, prefix, sizeof prefix, &failed)) {
+    (void)not_known(failed, front);
+    return;
+  }
+  const std::int64_t size = content.size - DFU_PREFIX_SIZE;
+  if (prefix[0] != 1 || prefix[1] != 0 || std::int64_t{le32(prefix + 4)} != size) return;
+  sub_file storage;
+  const file_reader image = sub_reader(content, DFU_PREFIX_SIZE, size, &storage);
+  (void)plan_front(image, field_offset - DFU_PREFIX_SIZE, old_field, new_field, scratch, writes_wanted, front);
+  for (std::size_t i = 0; i < front->count; ++i) front->writes[i].offset += DFU_PREFIX_SIZE;
+}
+
 }  // namespace
 
 container_plan plan_container_writes(const file_reader& file, std::int64_t field_offset,
@@ -45,18 +88,9 @@
   if (field_offset < 0 || field_offset > file.size - FIELD) return plain();
   container_plan plan = plain();
   if (plan_module_signature(file, field_offset, &plan)) return plan;
-  // The formats known from the file's start: their magic numbers differ,
-  // so one at most is the file's.
+  // The format known from the file's start.
   container_plan front = plain();
-  bool pe = false;
-  (void)(plan_uimage(file, field_offset, old_field, new_field, &front) ||
-         plan_fit(file, field_offset, old_field, new_field, writes_wanted ? scratch : nullptr, &front) ||
-         plan_cab(file, field_offset, new_field, scratch, &front) ||
-         plan_png(file, field_offset, old_field, new_field, &front) ||
-         plan_cpio(file, field_offset, old_field, new_field, &front) ||
-         plan_deb(file, field_offset, &front) ||
-         (pe = plan_pe(file, field_offset, old_field, new_field, &front)) ||
-         plan_macho(file, field_offset, new_field, scratch, &front));
+  const bool pe = plan_front(file, field_offset, old_field, new_field, scratch, writes_wanted, &front);
   // Those known from its end, which may follow any of them: a ZIP archive
   // after a program (a self-extractor), a DFU suffix after an image or
   // after a ZIP archive.
@@ -65,7 +99,13 @@
   // Before a DFU suffix, the file's content ends where the suffix starts:
   // a ZIP archive's end record is looked for there.
   file_reader content = file;
-  if (suffixed && dfu.status == container_status::fixed) content.size -= DFU_SUFFIX_SIZE;
+  if (suffixed && dfu.status == container_status::fixed) {
+    content.size -= DFU_SUFFIX_SIZE;
+    // A download prefix hides the image's magic number from the search at
+    // the file's start.
+    if (front.status == container_status::plain)
+      plan_prefixed(content, field_offset, old_field, new_field, scratch, writes_wanted, &front);
+  }
   (void)plan_zip(content, field_offset, old_field, new_field, &zip);
   for (const container_plan* p : {&front, &zip, &dfu})
     if (refusal(*p)) return *p;
@@ -75,7 +115,9 @@
   // CheckSum, a DFU suffix's CRC) also covers the other's writes, and is
   // updated for them; two sums over each other (a DFU suffix after a PE
   // with a CheckSum), or an image's hash of a ZIP archive inside it, are
-  // refused rather than half kept.
+  // refused rather than half kept. A PE behind a download prefix has its
+  // CheckSum over the image alone (|pe| is false), so the suffix's CRC
+  // covers it as it covers any other write.
   const container_plan* const inner = has_zip ? &zip : &front;
   if (has_dfu && (has_front || has_zip)) {
     if ((has_front && pe) || (has_front && has_zip) || !compose(&dfu, false, *inner, file))
